The `switch`, `rename` and `export` verbs of `profile` take a profile by its number alone, although each profile also has a name that the user can choose. Someone who named a profile "Gaming" must look up its number first. Let these three verbs accept the name as well, compared exactly with what `profile list` shows. A whole number must always mean a profile number, so existing scripts keep their meaning. A name that fits no profile or several is refused as a usage error. Success messages should state the profile's plain number, and the error texts should mention names.

The three verbs pass `args[1]` to `ProfileNumber`, which has one test: `CliNumberArg` with the bounds 1 and `kProfileCount`. Text that is not a number in that range gives false, and the caller prints `numberRange`. `rename` lets the user give a profile a meaningful name, but that name cannot be used to pick the profile afterwards. This is a gap in the command itself, because `ReadProfiles` already delivers the number and the name of each profile together.

All three verbs go through `ProfileNumber`, so that is where names belong. If each verb did its own lookup, the rule would exist three times and could drift apart. A separate option for names would also need the option parser, which lives elsewhere, and it would be clumsier to type. I therefore give `ProfileNumber` the session, keep the numeric test first, and fall back to a small lookup by name. The callers keep their shape: a false result still ends in `CliUsageError` with `numberRange`.

Text that is a number but out of range needs care. If `6` fell through to the lookup, a profile that happens to be named "6" would be chosen by a script that simply has a wrong number. `ParseWholeNumber` separates the two cases: when it accepts the text, the argument is a number and the lookup is skipped. The price is that a profile with a purely numeric name can be reached through its number only. I accept that, because a number then has one meaning whatever the names are.

The comparison is exact, on the wide text from `Quorl::Utf8ToWide`. `RenameProfile` also compares names exactly when it refuses one that another profile has, so ignoring letter case here could merge two names that the store keeps apart. `ReadProfiles` gives the names in the current language, and those are what the user sees. Because default names are translated for display, I do not want to rely on the shown names always being distinct. The lookup counts its matches and succeeds on exactly one, since quietly taking the first could switch to or rename the wrong profile.

The lookup calls `s.Profile()` before it reads, because that creates the five profiles when the store has none. For `switch` and `rename` this happens ahead of `CliPrepareChange`, which refuses to work while the window runs. On a store that already has its profiles, the lookup itself only reads their names. Opening the store completes missing profiles anyway, so I see no new kind of write here. A numeric argument does not reach the lookup at all.

The success messages have to change too. They join "Profile " with `args[1]`, so a name would give "Profile Gaming is active", and after `rename` the old name would stand where the number belongs. Using `std::to_string(profile)` reports the profile that was really chosen. One visible side effect is that `profile switch +3`, where the sign is accepted as part of a whole number, says "Profile 3 is active" instead of "Profile +3 is active".

Take profile 2 named "Gaming" and no other profile with that name. Today `profile switch Gaming` fails the numeric test and prints "a profile number is 1 to 5". With the lookup, `profile` becomes 2, and a successful switch reports "Profile 2 is active". `profile switch 6` is refused both before and after, but its message now goes on with ", and a name must match exactly one in profile list". The start of that message stays the same, and so does the start of the general usage error, which gains the explanation of N at its end.

Tests should pin down all three verbs with a name, including a default name such as "Profile 2" in English, and check that the message carries the number. They should also cover an unknown name, a name in different letter case, and an out-of-range number while a profile has that very number as its name. Each of these three must give the usage exit code and leave the store's names and active profile as they were. The text behind `--help` probably still describes N as a number. It comes from `CliUsage`, so its wording has to be checked separately.

@@ -24,11 +24,29 @@
     return Quorl::WideToUtf8(text);
 }
 
-// A profile number is 1 to kProfileCount; anything else makes the caller print the range.
-bool ProfileNumber(const std::string& text, int& profile) {
+// Finds the one profile with this name, compared exactly with the names that List prints.
+bool ProfileByName(CliSession& s, const std::string& text, int& profile) {
+    s.Profile();  // creates the five when there are none
+    ProfileList profiles;
+    ReadProfiles(s.Store(), profiles);
+    const std::wstring name = Quorl::Utf8ToWide(text);
+    int matches = 0;
+    for (const auto& p : profiles) {
+        if (p->name == name) {
+            profile = p->profile;
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
+// The number of the profile that an argument stands for. A whole number is always a profile
+// number, 1 to kProfileCount; other text is a profile's name. Anything else makes the caller
+// print what is accepted.
+bool ProfileNumber(CliSession& s, const std::string& text, int& profile) {
     long long n = 0;
     if (!CliNumberArg(text, 1, kProfileCount, n)) {
-        return false;
+        return !ParseWholeNumber(text, n) && ProfileByName(s, text, profile);
     }
     profile = static_cast<int>(n);
     return true;
@@ -75,9 +93,10 @@
         return CliAutoProfile(s, CliArgs(args.begin() + 1, args.end()));
     }
     int profile = 0;
-    const std::string numberRange = "a profile number is 1 to " + std::to_string(kProfileCount);
+    const std::string numberRange = "a profile number is 1 to " + std::to_string(kProfileCount) +
+                                    ", and a name must match exactly one in profile list";
     if (verb == "export" && args.size() == 3) {
-        if (!ProfileNumber(args[1], profile)) {
+        if (!ProfileNumber(s, args[1], profile)) {
             return CliUsageError(s, numberRange);
         }
         // s.Profile() runs before the export so a fresh store has its profiles to read from.
@@ -90,13 +109,13 @@
         }
         const std::string file = s.ShownPath(result.path);
         s.Out().Result(JsonValue::MakeObject().Set("profile", profile).Set("file", file),
-                       {"Profile " + args[1] + " written to " + file});
+                       {"Profile " + std::to_string(profile) + " written to " + file});
         return kExitDone;
     }
     // The change is prepared before SwitchProfile, and the session's profile follows the store
     // only when the switch succeeds.
     if (verb == "switch" && args.size() == 2) {
-        if (!ProfileNumber(args[1], profile)) {
+        if (!ProfileNumber(s, args[1], profile)) {
             return CliUsageError(s, numberRange);
         }
         // The new profile is what the mouse gets, whatever --profile said.
@@ -107,11 +126,11 @@
         if (result.ok) {
             s.SetProfile(profile);
         }
-        return CliFinishChange(s, result, "Profile " + args[1] + " is active",
+        return CliFinishChange(s, result, "Profile " + std::to_string(profile) + " is active",
                                JsonValue::MakeObject());
     }
     if (verb == "rename" && args.size() == 3) {
-        if (!ProfileNumber(args[1], profile)) {
+        if (!ProfileNumber(s, args[1], profile)) {
             return CliUsageError(s, numberRange);
         }
         if (int prepared = CliPrepareChange(s, CliChangeKind::kStoreOnly); prepared != kExitDone) {
@@ -122,7 +141,8 @@
         const std::wstring typed = Quorl::Utf8ToWide(args[2]);
         const std::string name = Utf8(WithoutControlCharacters(typed));
         PageResult result = RenameProfile(s.Store(), profile, typed);
-        return CliFinishChange(s, result, "Profile " + args[1] + " renamed to " + name,
+        return CliFinishChange(s, result,
+                               "Profile " + std::to_string(profile) + " renamed to " + name,
                                JsonValue::MakeObject().Set("name", name),
                                CliChangeKind::kStoreOnly);
     }
@@ -142,7 +162,7 @@
     }
     return CliUsageError(s,
                          "profile takes list, switch N, rename N NAME, export N FILE, "
-                         "import FILE or auto");
+                         "import FILE or auto; N is a profile's number or name");
 }
 
 // Order: refuse while the window runs, connect, refuse Bluetooth LE, confirm unless --yes, reset
